When the values text of a voice-test routing row is malformed, the build stops with "a routing row does not parse" and says nothing more. There are 239 records, so whoever made the typo has to search the rows by eye.

The build error should identify the first row that does not parse, by its record number and its position in its own list, and should say where in the text the faulty part begins. Row names will not do as identification, because they are not unique. Valid rows must still build into the same table, at no run-time cost.

The static assertion on `TABLE.ok` is the only thing that reports a malformed row. `buildList` reads each row with a `RowReader`, and when `reader.ok()` is false it sets `table.ok` to false. At that moment it knows `firstRecord`, the index `i` and the reader that failed, yet it keeps one bit of this. The location is therefore lost before the assertion is evaluated, and its message can only say that some row does not parse.

This matters because the table has 239 records and a mistake is typically one wrong character. The record number is the right identifier, since the header that holds the rows says that names repeat and that a record is identified by its number. I also want the index within the list, because someone who opens that header counts entries from the top of one list and not from record 0. The two together also give the list, as the record number minus the index is the list's first record.

The row alone is not quite enough, because a row written in full is long. The reader should therefore also say where it failed. The obvious value is `pos_` at the end of reading, but it is unreliable. After an error the reader can go on consuming characters, since `expect` calls `next()` whether or not the character matches. The final `pos_` can then lie beyond the mistake.

Storing `pos_` wherever `ok_` is cleared would fix that, but it touches every check in the reader, and it gives a position inside or just after the bad part. The start of the part is easier to find in the text. `skipSpaces` is a good single place to record it, because after its loop `pos_` stands at the first character of whatever comes next. I store that in `entryStart_`, but only while `ok_` is true, so that calls after the first error cannot move it. This relies on the callers skipping spaces before each part of a row, which they probably do but which I still have to check for both the full form and the changes form.

In `Table` I replace the flag with a small `RowFault` that holds the record number, the list index and the text offset. Its `record` starts at -1, which means no fault, so a separate `ok` would only repeat that information. `buildList` fills it only while `record` is still negative, so the first bad row it meets is kept. Later bad rows are not listed. They show up one at a time as the earlier ones are corrected, which I find acceptable for hand-written rows.

The remaining question is how to get three computed numbers into a build error. The file already uses `constinit`, so it is C++20, where the message of a `static_assert` must be a string literal. Compilers do, however, name the template they are instantiating, with its arguments, when an assertion inside it fails. So I move the assertion into a class template, `RoutingRowCheck`, and instantiate it explicitly with the three fields of `TABLE.fault`. Throwing an exception during constant evaluation would also stop the build, but whether the numbers appear then depends much more on how a compiler prints its evaluation trace.

Take the mistake that the comment in `skipSpaces` mentions, a letter among the switches, in a row that begins "on 0 1 x 4". Suppose it is the first row of the list whose `firstRecord` is 90. Today `reader.ok()` is false, `table.ok` becomes false, and the error is only "a routing row does not parse". With the new code the letter starts at character 7, so `entryStart_` is 7 when `readInt()` rejects it. The fault becomes record 90, entry 0, offset 7, and the error names `RoutingRowCheck<90, 0, 7>` beside the same message.

When every row is valid, `fault.record` stays -1, the condition `Record < 0` holds and the instantiation passes. A part that is missing at the end of a text gives an offset equal to the text's length, which correctly says that something should follow there. The offset counts characters of the whole text, so for a row split over two string literals it runs on across the break. The opening comment of the file describes a flag that the assertion turns into an error, and that is no longer accurate for rows, so I reword it.

The values copied into `record` do not depend on any of this, and callers such as `vxTestRouting` and `vxMultiRouting` still return pointers into the same table. All the new work happens in constant evaluation, so nothing is added at run time.

An ordinary unit test cannot cover a failed build, and the reader sits in an unnamed namespace. The existing table tests should pass as they are, which pins down that valid rows are unaffected. For the error itself I would break one row temporarily in each form, full and changes, and check the three numbers with every compiler the project supports. I would also break two rows at once, to confirm that the one with the lower record number is reported.

@@ -2,8 +2,9 @@
  * Turns the written-down rows into a fixed table of voice set-ups while compiling, so that only
  * look-ups are left at run time. A reader parses each row into a running set of values, which lets
  * a row state just its changes, and the result is copied into the record. Names are packed into
- * one character store that the records point into. A bad row or name sets a flag that a static
- * assertion turns into a build error.
+ * one character store that the records point into. A bad row or name fails a static assertion and
+ * with it the build. For a row that does not parse, the build error also carries the record
+ * number, the position in its list and the place in its text.
  */
 #include "calibration/VoiceTestRouting.h"
 
@@ -27,6 +28,10 @@
     constexpr explicit RowReader(std::string_view text) : text_(text) {}
 
     constexpr bool ok() const { return ok_; }
+
+    // Where the part of the text that caused the first error begins, counted in characters from
+    // 0. Means nothing while ok() is true.
+    constexpr std::size_t errorOffset() const { return entryStart_; }
 
     // Starts from blank values, so nothing carries over from the row above. All levels must be
     // present: a missing one fails for want of a digit, and text left after the last one fails
@@ -83,6 +88,9 @@
     // True while text remains after the spaces.
     constexpr bool skipSpaces() {
         while (peek() == ' ') ++pos_;
+        // Whatever is read next starts here. After an error the start stays where it is, so that
+        // it keeps pointing at the part that failed.
+        if (ok_) entryStart_ = pos_;
         // An earlier error also ends the callers' loops. Without that, a letter among the
         // switches, which readInt() rejects but does not consume, would keep readFull() looping.
         return ok_ && pos_ < text_.size();
@@ -123,6 +131,7 @@
 
     std::string_view text_;
     std::size_t pos_ = 0;
+    std::size_t entryStart_ = 0;
     bool ok_ = true;
 };
 
@@ -184,9 +193,16 @@
 constexpr NameStore NAMES = buildNames();
 static_assert(NAMES.ok, "a derived slot-list name lacks its suffix");
 
+// The first row that does not parse. Names are not unique, so the row is given by number.
+struct RowFault {
+    int record = -1;         // -1 while every row has parsed
+    std::size_t entry = 0;   // index within the row's own list
+    std::size_t offset = 0;  // where the faulty part of its text begins
+};
+
 struct Table {
     std::array<VoiceTestRouting, VOICE_TEST_ROUTING_COUNT> records{};
-    bool ok = true;
+    RowFault fault;
 };
 
 // v lives outside the loop, which is what carries values from row to row. The first row of a list
@@ -201,7 +217,9 @@
             reader.readFull(v);
         else
             reader.readChanges(v);
-        if (!reader.ok()) table.ok = false;
+        // Only the first fault is kept; a later one shows up once this one is corrected.
+        if (!reader.ok() && table.fault.record < 0)
+            table.fault = {firstRecord + static_cast<int>(i), i, reader.errorOffset()};
         VoiceTestRouting& record = table.records[firstRecord + i];
         record.switches = v.switches;
         record.gateMode = v.gateMode;
@@ -229,7 +247,18 @@
 }
 
 constexpr Table TABLE = buildTable();
-static_assert(TABLE.ok, "a routing row does not parse");
+
+// Fails the build if a row is at fault. The message of a static assertion is fixed text, but
+// compilers name the template they are instantiating together with its arguments, so the fault is
+// passed in that way. "RoutingRowCheck<97, 7, 4>" in the build error means record 97, which is
+// entry 7 of its list, and the part of its text that begins at character 4. Entries and
+// characters count from 0, and a text split over several literals counts as one.
+template <int Record, std::size_t Entry, std::size_t Offset>
+struct RoutingRowCheck {
+    static_assert(Record < 0, "a routing row does not parse");
+};
+
+template struct RoutingRowCheck<TABLE.fault.record, TABLE.fault.entry, TABLE.fault.offset>;
 
 }  // namespace
 
